When tryAcquire() does not get the lock, each way out spells out the same ritual by hand: check whether the caller passed a message, write the text through the pointer, then return the status separately. With four such exits the status and its text are hard to see together, and a new exit could easily forget the null check. Please make each of these exits read as one clear step that ties the status to its text. Callers must notice nothing: statuses, message wording and the optional message argument stay exactly as they are.

tryAcquire() can end without the lock in four ways: makePrivateFolders() fails, the lock file cannot be opened, flock fails for a reason other than EWOULDBLOCK, or flock reports EWOULDBLOCK because another process holds the lock. The first three return LockStatus::Failed and the last returns LockStatus::InUse. Each of them has its own `if (message)` guard around an assignment to `*message`, and a separate return statement after it.

This is the usual cost of an optional output pointer handled at the point of use. The guard exists because message may be null, so it has to be repeated wherever a text is produced. In the folder case, five lines express a single fact, namely that the status is Failed and the text is folderError. In the in-use case the whole construction of the text sits inside the guard, and the pid suffix is appended through the pointer with `*message +=`. Nothing is wrong in the results today, but a fifth exit that forgets the guard would dereference null for callers that pass no message.

I want one small function in the anonymous namespace, notAcquired(), that takes the status, the text and the pointer. It writes the text if the pointer is set and returns the status it was given. Each exit then becomes a return statement that names the status and the text side by side, and the null check lives in one place. The parameter order puts status and text first because they are what differs between the exits, while message is always the same pointer.

One alternative is to point message at a local QString when the caller passes null, so that the later code can assign freely. That removes the guards, but it leaves assignment and return as two separate statements, and it makes a parameter change its meaning at the top of the function. Another is to return a struct with status and text, but the signature of tryAcquire() is used by TokenStore, which passes its own message pointer on, and by the tests, which call it with and without an argument. The signature therefore stays, and the helper remains private to this source file.

The open failure and the flock failure also share the conversion `QString::fromLocal8Bit(std::strerror(...))`. I move it into systemErrorText(), which takes the errno value as an int. I keep std::strerror rather than switching to a Qt or standard library error category, because those could phrase some errors differently, and the message text must not change. With the conversion named, the two format strings stand out as the only real difference between these messages.

errno deserves care here. In the flock branch it is already saved into reason before holderOf() and close() run, and that order stays. In the open branch the present code reads errno in the middle of building the message. The new code saves it into a local reason first, as the flock branch does, so the value no longer depends on what happens while the arguments of notAcquired() are evaluated.

Take a lock file at /srv/store/lock whose open fails with EACCES. With a message pointer, the present code returns Failed and writes "cannot create the lock file /srv/store/lock: " followed by the system text, which is "Permission denied" in an English locale. The new code builds the same string from the same format and the same errno value, passes it to notAcquired(), and returns Failed. If the pointer is null, both versions return Failed and write nothing; the only difference is that the new code builds a string that is then dropped. That is a negligible cost on a path that has just failed a system call.

For the in-use case, suppose holderOf() gives 4711. Both versions return InUse with "the token store is already in use by another process (pid 4711)". If it gives 0, because the holder has locked the file but not yet written its id, the suffix is left out in both. The new code builds this text in a local QString and appends to that, so the comment about the missing id still fits and keeps its place next to the `holder > 0` test.

Two details must survive. The two-argument form of arg() fills %1 and %2 in one pass, so a path that itself contains "%2" is not altered by the error text; I keep that form in both messages. The descriptor must also still be closed before either return in the flock branch, which holds because `::close(fd)` runs ahead of both. A successful call never reaches notAcquired(), so message remains untouched when the lock is acquired.

Existing tests already cover InUse with a message, Failed with a message, and calls without one, so they should need no change. If I were to pin down more, I would check the complete in-use text including the pid suffix, and check that a failing call with a null message returns Failed. Both checks must hold before and after this change, since its purpose is only to make the exits easier to read and harder to get wrong.

@@ -43,6 +43,19 @@
         (void)!::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
 }
 
+// What the system says about an errno value, for the end of a message.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Every way out of tryAcquire() without the lock ends here: the text goes to a caller that asked
+// for a message, and the status comes back so that it can be returned in the same statement.
+LockStatus notAcquired(LockStatus status, const QString& text, QString* message) {
+    if (message)
+        *message = text;
+    return status;
+}
+
 } // namespace
 
 ExclusiveLock::ExclusiveLock(QString lockFilePath) : m_path(std::move(lockFilePath)) {}
@@ -55,20 +68,19 @@
     if (isHeld())
         return LockStatus::Acquired;
     QString folderError;
-    if (!makePrivateFolders(QFileInfo(m_path).absolutePath(), &folderError)) {
-        if (message)
-            *message = folderError;
-        return LockStatus::Failed;
-    }
+    if (!makePrivateFolders(QFileInfo(m_path).absolutePath(), &folderError))
+        return notAcquired(LockStatus::Failed, folderError, message);
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_CLOEXEC keeps the
     // descriptor, and with it the lock, out of programs started later.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (message)
-            *message = QStringLiteral("cannot create the lock file %1: %2")
-                           .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        return LockStatus::Failed;
+        // Saved before the message is built, which could change errno.
+        const int reason = errno;
+        return notAcquired(LockStatus::Failed,
+                           QStringLiteral("cannot create the lock file %1: %2")
+                               .arg(m_path, systemErrorText(reason)),
+                           message);
     }
     int locked = 0;
     do {
@@ -79,20 +91,17 @@
         const int reason = errno;
         const long holder = reason == EWOULDBLOCK ? holderOf(fd) : 0;
         ::close(fd);
-        if (reason != EWOULDBLOCK) {
-            if (message)
-                *message = QStringLiteral("cannot lock the lock file %1: %2")
-                               .arg(m_path, QString::fromLocal8Bit(std::strerror(reason)));
-            return LockStatus::Failed;
-        }
-        if (message) {
-            *message = QStringLiteral("the token store is already in use by another process");
-            // The id can be missing, for example when the holder has locked the file but not yet
-            // written it.
-            if (holder > 0)
-                *message += QStringLiteral(" (pid %1)").arg(holder);
-        }
-        return LockStatus::InUse;
+        if (reason != EWOULDBLOCK)
+            return notAcquired(LockStatus::Failed,
+                               QStringLiteral("cannot lock the lock file %1: %2")
+                                   .arg(m_path, systemErrorText(reason)),
+                               message);
+        QString text = QStringLiteral("the token store is already in use by another process");
+        // The id can be missing, for example when the holder has locked the file but not yet
+        // written it.
+        if (holder > 0)
+            text += QStringLiteral(" (pid %1)").arg(holder);
+        return notAcquired(LockStatus::InUse, text, message);
     }
     // Written only once the lock is held, so a refused process never overwrites the holder's id.
     noteHolder(fd);
